The window registry tests look windows up only while the container is full. They do not check what it reports between providing a factory and running it, and they do not call DestroyAll, although its header promises that the windows go at once and the destructor then does nothing more. They also do not look a window up by id once no registry exists. Please cover these stages, with plain dialogs and, for the early destruction, with the program's real windows too. A stale pointer handed out at start or shutdown would otherwise go unnoticed.

The registry has a life of several stages: factories are provided, CreateAll runs them, the windows exist, and then they are destroyed. The present checks concentrate on the third stage. In the test with plain dialogs, the provide calls are followed directly by CreateAll, and the first expectation afterwards is that created holds "TFormSelectTask", "TFormTaskMerge" and "TFormWindowLabel". Nothing is asked of the container between those two steps, so a container that ran a factory as soon as it was provided would probably only be caught by the order of that list, and not by a check that says what is wrong.

The end of the life has a similar gap. After the inner block, the test expects ProgramWindows::Current() to be null and the destroyed names to come in reverse order with "TFormMain" last. That covers destruction by the destructor. DestroyAll is a public member with its own promise in the header: it destroys the windows now, and the destructor does nothing more afterwards. FindProgramWindow also has a branch for the case where no registry exists, and checking Current() alone does not go through it.

For the first stage I put the checks right before CreateAll in the existing test, because the container is already in exactly the state I need there. The main window has been adopted and three factories are waiting. CreatedCount must be 1, Window(WindowId::FormSelectTask) must be null, and created must be empty. These values follow from the header, which says that CreatedCount includes the main window and that Window gives null for a window not yet created. Today the same point in the test asserts nothing, so a count of 4 there would pass unnoticed.

DestroyAll needs a test of its own. Calling it at the end of the existing block would mean that the final expectation on destroyed no longer exercises the destructor, and that check is worth keeping as it stands. The new case therefore builds a small container with a main window and two dialogs. It writes its own short factory instead of sharing the one in the other test, since it needs only the destruction record and neither the object names nor the creation record.

The order in which the two dialogs are provided matters. I provide FormAbout first and FormSelectTask second, while WindowId places FormSelectTask before FormAbout. Creation should therefore make FormSelectTask first, and DestroyAll should leave "TFormAbout", "TFormSelectTask", "TFormMain" in destroyed. If the container merely reversed the order of the Provide calls, the list would start with "TFormSelectTask" and the check would fail. With the ids provided in enum order, both behaviours would give the same list.

After DestroyAll, and while the container is still alive, I expect CreatedCount to be 0, Main() to be null and FindProgramWindow to return null for FormAbout. I do not assert what ProgramWindows::Current() returns at that moment, because the header does not say whether an emptied registry stays the current one. The lookup must be null in either case, so the check does not fix a detail that is left open. Once the block has ended, destroyed must still have 3 entries, which pins down that the destructor destroys no further window.

The real windows deserve the same step, because they own far more than a plain dialog does. After the existing expectation that no message box appeared, I call DestroyAll on the container from CreateProgramWindows. I then expect a count of 0, a null MainWindowOf and a null FormAbout. Placing this after the message box check leaves that check about creation only, as its comment says. MainWindowOf is documented as null when there is no main window, so it should cope with the emptied container.

No production code has to change, since all of this is behaviour that the headers already state. The comment at the top of the tests should mention the added stages, so that a reader knows the lookups are also checked on a container that is not filled. Its remark that the last test builds the real windows remains true, because the new case goes before that test.

@@ -2,8 +2,9 @@
  * Checks the table of window class names and the container that builds, finds and destroys the
  * program's windows. Factories are registered by window id, run later by CreateAll with the main
  * window as parent, and the results are looked up by id and type. One container at a time is the
- * current one, which the free lookup function relies on. The last test builds the program's real
- * windows instead of plain dialogs.
+ * current one, which the free lookup function relies on. Lookups are also checked before the
+ * windows are created, after DestroyAll and once the container is gone. The last test builds the
+ * program's real windows instead of plain dialogs.
  */
 #include <QApplication>
 #include <QDialog>
@@ -69,6 +70,10 @@
     provide(windows, WindowId::FormWindowLabel);
     provide(windows, WindowId::FormSelectTask);
     provide(windows, WindowId::FormTaskMerge);
+    // Provided is not yet created: only the adopted main window exists so far.
+    EXPECT_EQ(windows.CreatedCount(), 1U);
+    EXPECT_EQ(windows.Window(WindowId::FormSelectTask), nullptr);
+    EXPECT_THAT(created, IsEmpty());
     windows.CreateAll();
 
     EXPECT_THAT(created, ElementsAre("TFormSelectTask", "TFormTaskMerge", "TFormWindowLabel"));
@@ -83,9 +88,43 @@
     EXPECT_THROW(ProgramWindows second, std::logic_error);
   }
   EXPECT_EQ(ProgramWindows::Current(), nullptr);
+  EXPECT_EQ(FindProgramWindow<QDialog>(WindowId::FormTaskMerge), nullptr);
   // The dialogs are children of the main window, and Qt would delete them along with it if it went
   // first.
   EXPECT_THAT(destroyed, ElementsAre("TFormWindowLabel", "TFormTaskMerge", "TFormSelectTask", "TFormMain"));
+}
+
+// DestroyAll ends the windows while the container lives on: in the same order as at its end, with
+// nothing to be found afterwards and nothing left for the destructor.
+TEST(WindowRegistry, DestroyAllEmptiesTheContainerBeforeItsEnd) {
+  test::ScopedHome home;
+  test::ScriptedDialogs dialogs;
+  std::vector<std::string> destroyed;
+  {
+    ProgramWindows windows;
+    auto main = std::make_unique<QWidget>();
+    QObject::connect(main.get(), &QObject::destroyed, [&destroyed] { destroyed.push_back("TFormMain"); });
+    windows.AdoptMain(std::move(main));
+    // Not in creation order, so that the order below cannot come from the Provide calls.
+    for (const WindowId id : {WindowId::FormAbout, WindowId::FormSelectTask}) {
+      windows.Provide(id, [&destroyed, id](QWidget& parent) {
+        auto window = std::make_unique<QDialog>(&parent);
+        QObject::connect(window.get(), &QObject::destroyed,
+                         [&destroyed, id] { destroyed.emplace_back(ClassNameOf(id)); });
+        return window;
+      });
+    }
+    windows.CreateAll();
+    ASSERT_EQ(windows.CreatedCount(), 3U);
+
+    windows.DestroyAll();
+    EXPECT_THAT(destroyed, ElementsAre("TFormAbout", "TFormSelectTask", "TFormMain"));
+    EXPECT_EQ(windows.CreatedCount(), 0U);
+    EXPECT_EQ(windows.Main(), nullptr);
+    EXPECT_EQ(FindProgramWindow<QDialog>(WindowId::FormAbout), nullptr);
+  }
+  // A window destroyed only by the destructor would have added its name.
+  EXPECT_EQ(destroyed.size(), 3U);
 }
 
 TEST(WindowRegistry, TheProgramCreatesItsWindowsWithTheMainWindowFirst) {
@@ -98,6 +137,11 @@
   EXPECT_EQ(windows->Find<TFormAbout>(WindowId::FormAbout)->parent(), MainWindowOf(*windows));
   // Creating all the windows must not bring up a message box.
   EXPECT_THAT(dialogs.BoxTexts(), IsEmpty());
+
+  windows->DestroyAll();
+  EXPECT_EQ(windows->CreatedCount(), 0U);
+  EXPECT_EQ(MainWindowOf(*windows), nullptr);
+  EXPECT_EQ(windows->Window(WindowId::FormAbout), nullptr);
 }
 
 }  // namespace
